Several backup tests pass even when the wrong copy is lost. The test for a failed daily run only counts records. If the failed attempt were recorded and pushed out a good copy, the count would still be two. The daily retention test never checks that the archives of the kept copies are still on disk, and the deletion test has only one copy to delete.

These tests should check which copies remain on record and which archives remain in the backup folder, so that a retention or deletion mistake that costs someone a good backup makes them fail.

The clearest case is AFailedDailyBackupDeletesNoGoodCopy. It sets BackupKeep to 2, records good0 and good1, makes the archive step fail, calls autoBackups and then expects backups().size() to be 2. Its own comment describes the mistake it guards against: the failed attempt counts as a new copy, so good1 becomes the third and is deleted.

With numbers, that mistake starts from two records, adds one for the failed attempt and removes good1. Two plus one minus one is two, so the size check passes in exactly the situation the comment describes. The notice check after it does not help either, because a notice about the failure could still be written while the records are wrong.

If the test compares the IDs instead, the same mistake leaves good0 and some new ID on record, and that does not equal good0 and good1. With correct behaviour the list is exactly good0, good1 and the check passes. The size is implied by the list, so the comparison by name can replace the count without losing anything.

There is a second gap in the same test. The two good copies have neither a File nor the Local flag, so there is no archive on disk that could be deleted by mistake. A backup is only worth something if its file is there, so a test about not deleting good copies should have real files in the backup folder and look at them afterwards.

DailyRunKeepsTheNewestAutomaticCopiesAndEveryManualOne is better, since it checks the names old0, old1 and manual. On disk, however, it only asserts that the archives of old2 and old3 are gone. If retention removed the file of old0 and left its record, these lines would still pass. The manual copy has no File at all, so nothing is said about the archive of the copy that must survive at 30 days.

For that test I want the full content of the folder. Keeping three of the automatic copies means that the new one, old0 and old1 stay, and the manual copy is outside the count. So the folder should hold exactly four finished archives, and the fourth name comes from ids[3], since the new copy's ID is not known beforehand. The two existing checks that old2 and old3 are gone can stay, as they give a more direct message when they fail.

The deletion part of LookupsAndDeletion has a similar weakness. It deletes the only copy there is and expects backups().empty(). A deletion that cleared the whole list would satisfy that just as well. Putting a second copy beside it, deleting the first and expecting the second to remain by record and by file separates the two behaviours. Deleting the second one afterwards keeps the original expectation that the list ends up empty, and the folder can be checked for the same.

TwoBackupsInOneSecondGetTheirOwnNames compares the returned IDs and file names, but not what was kept. Two different return values do not prove that both copies are on record or that both archives exist. Comparing the recorded IDs with the two returned ones, and counting two archives, closes that. I can rely on the order because the daily test already expects the new copy after the older ones.

All of this needs the same three things: a recorded copy with its file, the list of recorded IDs, and the set of finished archives. I prefer small fixture helpers to repeating the setup in each test. The daily test already builds its Backup records by hand and writes the files in a separate loop, and the failed one builds records without files. That separation is how the missing archives went unnoticed, so a helper that always does both, addCopy, removes the cause as well as the repetition.

One detail is locking. The present loops run while stateMu is held. If addCopy takes stateMu itself, it must be called after that block has ended, because std::mutex is not recursive and a second lock in the same thread would hang or worse. So only the BackupKeep setting stays inside the block, and the copies are added after it. The helper also writes its file before taking the lock, which keeps the lock around the record only.

For the folder I use a std::set, because directory_iterator gives entries in no particular order and a vector comparison could fail at random. Names that begin with a dot are left out, since those are work entries and leftovers() already reports them. The folder may not exist, and the iterator would throw then, so a missing folder has to count as empty, just as leftovers() treats it. The set needs its own include.

In the failed daily run, the archive hook returns an error without writing anything. The folder check is more useful if the hook first leaves a partial file, as a tar stopped by a full disk would. Then archives() equal to the two good names says two things at once: the good archives are still there, and the unfinished one is not left beside them. The program probably removes such a file already, since the test about tar's exit status expects an empty folder after the same kind of failure.

I considered only adding fs::exists checks for single files. That would be shorter, but it can only look for the names I think of, whereas comparing the whole folder also notices an extra archive. I also considered checking records against files in TearDown for every test, but some tests record copies deliberately without a local file, so a general rule would be wrong there.

The ages and identifiers stay as they are: old0 to old3 at 24 to 96 hours, good0 and good1 at 24 and 48 hours, and manual at 30 days. The added copies now carry Local and a File in the failed test too, which matches how a real local copy is recorded. With two good copies and a limit of two, nothing should be removed, so these fields only give a wrong deletion something to hit. None of this asks for different behaviour from the program; it makes the tests able to notice when that behaviour breaks.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,38 @@
   std::vector<Backup> backups() {
     std::scoped_lock lk(stateMu);
     return state.Backups;
+  }
+  // The IDs on record, in their order: a count alone cannot tell which copy was lost.
+  std::vector<std::string> recordedIDs() {
+    std::vector<std::string> out;
+    for (const auto& b : backups()) out.push_back(b.ID);
+    return out;
+  }
+  static std::string archiveName(const std::string& id) { return "s.example_" + id + ".tar.gz"; }
+  // Records a local copy of s.example made `hours` ago and puts its archive in the backup folder.
+  // Takes stateMu itself.
+  void addCopy(const std::string& id, int64_t hours, bool automatic) {
+    Backup b;
+    b.ID = id;
+    b.Site = "s.example";
+    b.File = "/var/backups/zenivolta/" + archiveName(id);
+    b.Auto = automatic;
+    b.Local = true;
+    b.Created = Time::now().addHours(-hours);
+    fs::create_directories(at(kBackupDir));
+    std::ofstream(at(b.File)) << "x";
+    std::scoped_lock lk(stateMu);
+    state.Backups.push_back(b);
+  }
+  // The finished archives in the backup folder; a set, as the folder is read in no fixed order.
+  std::set<std::string> archives() {
+    std::set<std::string> out;
+    if (!fs::exists(at(kBackupDir))) return out;
+    for (const auto& e : fs::directory_iterator(at(kBackupDir))) {
+      std::string name = e.path().filename().string();
+      if (!name.starts_with(".")) out.insert(name);
+    }
+    return out;
   }
   std::vector<std::string> leftovers() {  // work directories and downloads left behind
     std::vector<std::string> out;
@@ -257,6 +290,9 @@
   ASSERT_TRUE(a.backup && b.backup);
   EXPECT_NE(a.backup->ID, b.backup->ID);
   EXPECT_NE(a.backup->File, b.backup->File);
+  // Both copies stay on record, each with an archive of its own.
+  EXPECT_EQ(recordedIDs(), (std::vector<std::string>{a.backup->ID, b.backup->ID}));
+  EXPECT_EQ(archives().size(), 2u);
 }
 
 TEST_F(BackupsFixture, TarJudgedByExitCodeNotByText) {
@@ -335,31 +371,13 @@
     // The daily run adds a fifth automatic copy to these four. Keeping three leaves the new one,
     // old0 (24 hours) and old1 (48 hours), so old2 and old3 go together with their files.
     state.Settings.BackupKeep = 3;
-    for (int i = 0; i < 4; i++) {
-      Backup b;
-      b.ID = "old" + std::to_string(i);
-      b.Site = "s.example";
-      b.File = "/var/backups/zenivolta/s.example_old" + std::to_string(i) + ".tar.gz";
-      b.Auto = true;
-      b.Local = true;
-      b.Created = Time::now().addHours(-24 * (i + 1));
-      state.Backups.push_back(b);
-    }
-    Backup m;
-    m.ID = "manual";
-    m.Site = "s.example";
-    // At 30 days this copy is older than all the automatic ones, so it would be the first to go if
-    // manual copies were counted.
-    m.Created = Time::now().addHours(-24 * 30);
-    state.Backups.push_back(m);
-  }
-  fs::create_directories(at(kBackupDir));
-  for (int i = 0; i < 4; i++)
-    std::ofstream(at("/var/backups/zenivolta/s.example_old" + std::to_string(i) + ".tar.gz"))
-        << "x";
+  }
+  for (int i = 0; i < 4; i++) addCopy("old" + std::to_string(i), 24 * (i + 1), true);
+  // At 30 days this copy is older than all the automatic ones, so it would be the first to go if
+  // manual copies were counted.
+  addCopy("manual", 24 * 30, false);
   autoBackups();
-  std::vector<std::string> ids;
-  for (const auto& b : backups()) ids.push_back(b.ID);
+  const std::vector<std::string> ids = recordedIDs();
   // The fourth record is the new copy. Its ID is not known beforehand, so only the three before it
   // are checked by name; the survivors keep their order.
   ASSERT_EQ(ids.size(), 4u);
@@ -368,6 +386,9 @@
   EXPECT_EQ(ids[2], "manual");
   EXPECT_FALSE(fs::exists(at("/var/backups/zenivolta/s.example_old2.tar.gz")));
   EXPECT_FALSE(fs::exists(at("/var/backups/zenivolta/s.example_old3.tar.gz")));
+  // Every copy still on record has kept its archive, and no other archive is there.
+  EXPECT_EQ(archives(), (std::set<std::string>{archiveName("old0"), archiveName("old1"),
+                                               archiveName("manual"), archiveName(ids[3])}));
 }
 
 TEST_F(BackupsFixture, AFailedDailyBackupDeletesNoGoodCopy) {
@@ -376,20 +397,17 @@
     // The limit is already reached by the two good copies. If the failed attempt counted as a new
     // copy, good1 would become the third and be deleted.
     state.Settings.BackupKeep = 2;
-    for (int i = 0; i < 2; i++) {
-      Backup b;
-      b.ID = "good" + std::to_string(i);
-      b.Site = "s.example";
-      b.Auto = true;
-      b.Created = Time::now().addHours(-24 * (i + 1));
-      state.Backups.push_back(b);
-    }
-  }
-  tarCreate = [](const Cmd&) {
+  }
+  for (int i = 0; i < 2; i++) addCopy("good" + std::to_string(i), 24 * (i + 1), true);
+  tarCreate = [](const Cmd& c) {
+    // The unfinished archive gives the check of the folder something to catch.
+    std::ofstream(archiveOf(c)) << "partial";
     return failed("tar", "tar: Cannot write: No space left on device", 2);
   };
   autoBackups();
-  EXPECT_EQ(backups().size(), 2u);
+  // By name: a failed attempt on record in place of good1 would leave the count at two.
+  EXPECT_EQ(recordedIDs(), (std::vector<std::string>{"good0", "good1"}));
+  EXPECT_EQ(archives(), (std::set<std::string>{archiveName("good0"), archiveName("good1")}));
   std::scoped_lock lk(stateMu);
   ASSERT_EQ(state.Notices.size(), 1u);
   // The text says the backup was not created and carries only the first line of the error; tar's
@@ -824,9 +842,15 @@
   }
   EXPECT_EQ(restoreBackup(made.backup->ID).error().text,
             "Сайт s.example не существует — создайте его заново, затем восстановите копию");
+  // A second copy of the same site shows that only the one asked for goes.
+  addCopy("other", 1, false);
   ASSERT_TRUE(deleteBackup(made.backup->ID));
   EXPECT_FALSE(fs::exists(at(made.backup->File)));
+  EXPECT_EQ(recordedIDs(), std::vector<std::string>{"other"});
+  EXPECT_EQ(archives(), std::set<std::string>{archiveName("other")});
+  ASSERT_TRUE(deleteBackup("other"));
   EXPECT_TRUE(backups().empty());
+  EXPECT_TRUE(archives().empty());
 }
 
 TEST_F(BackupsFixture, DeletionNeverRemovesFilesOutsideTheBackupFolder) {
